PtzPad::build is harder to change safely than a layout routine should be. The row keys start from a hard-coded tag that is only right while there are exactly nine direction keys, the pane, its inner image and the direction keys each repeat the same centring arithmetic, and the plate and label set-up sits in the middle of the row loop. Please simplify it so that the tags follow on from one another, the centring is stated once and the row loop reads as a layout. Every tag, frame, colour and text must stay as it is.

The build function does three kinds of work in one body: it computes frames, it hands out tags, and it dresses the dark plates and their labels. None of it gives a wrong result today. The weakness is that facts which belong together are written down separately, so a small layout change has to be made in several places at once.

The tags are the clearest case. The direction loop computes PtzPadTable::kFirstKey plus k, while the row loop computes 1609 plus twice r. The number 1609 is really the first key's tag, 1600, plus the nine entries of offsets, but nothing in the expression says so. If someone added a tenth offset, its key would get 1600 + 9 = 1609, and the left key of the first row would carry the same tag. The compiler has no reason to complain about that.

This matters because a tag is how the rest of the program refers to a key. PtzPreviewTile looks keys up on the pad by tag, and the delegate receives the pressed button, whose tag probably decides the command that is sent. The numbers 1600 to 1614 therefore have to come out exactly as before, each on the same key.

I use one running counter, nextTag, which starts at kFirstKey and advances at each addKey call. After the nine direction keys it stands at 1609 without anyone writing that number, and each row then takes two tags, left key first. Writing the row base as kFirstKey plus offsets.size() would also remove the literal, but it would keep the pair arithmetic, the casts and the addTag + 1 at the end of the loop body. The counter makes the order of the calls the only rule, and I say so in a comment, because reordering the keys then changes what they send.

The counter does not make the pad freely extensible. A tenth direction key would now push the row tags up by one instead of colliding with them, so whatever maps tags to images and commands would have to follow. I still prefer that, since the tags on the pad remain distinct, and the comment beside the rows names the pairs 1609 to 1614 that a reader can compare against.

The second repetition is the centring. The pane is placed from paneX and paneY, the inner image adds kPane / 4 to both, cx and cy add kPane / 2 back, and each direction key subtracts kKey / 2 from both coordinates. All of these are squares around a centre. A small file-local function, squareAround, takes the centre and the side, and the pane, the inner image and the direction keys all use it. Then paneY is no longer needed: (kHeight - kPane) / 2 + kPane / 2 is simply kHeight / 2.

The values agree. With a pad height of 200, the present lines give paneY = 10 and a centre of (100, 100). The pane is (10, 10, 180, 180) and the inner image is (55, 55, 90, 90). Under the new lines the pane is 100 - 90 = 10 on both axes, and the inner image, with side 90, starts at 100 - 45 = 55. For the left-up key, dx is -1 and dy is 1, so both forms give the corner (25, 135) with side 40 and the tag 1601. All these numbers are whole, so the different order of operations cannot introduce a rounding difference.

The third part is the plate and its label. About two thirds of the row loop sets colour, opacity, corner radius, alignment, font and the final label frame, and the two addKey calls that form the pair are far apart as a result. I move that block into a file-local function, addPlateLabel, which takes the parent view, the plate's frame and the text key. The row loop is left with a left key, a plate frame, a label and a right key. A private member would need a declaration in the header, and the block needs no state of the pad beyond being its parent, so a free function fits better. AddLableToView is a public static factory of BaseView_UI, so it can be called with the class name.

The order inside that block has to stay. The plate is added before the label, so the label lies above it, and the label is a child of the pad rather than of the plate, so the plate's opacity of 0.75 does not reach the text. Passing the key instead of the finished text also keeps the GetLocalString call where it is, after the plate has been added. The check for a null label stays too.

The second row shows the whole loop at work. With r = 1, y is 200 - 50 - 55 = 95 and rowsX is 210. Today addTag is 1611, so the keys are 1611 at (210, 95) and 1612 at (374, 95), with the plate at (250, 99, 120, 28). In the new loop nextTag has passed the nine directions and the first row's pair, so it is also 1611, and the frames use the same expressions. A text 16 points high still gets a label starting at y = 105. I leave the row spacing of 55 as its own literal, although kStep has the same value, because the two distances are not tied to each other.

A test should build a pad and check, for each tag from 1600 to 1614, that a key exists at its expected frame and carries the given delegate. Checking 1601 at (25, 135), 1609 at (210, 150) and 1614 at (374, 40) covers both loops and the hand-over between them. Such checks hold before and after this change, which is what a refactoring should allow, and no caller has to be adapted because the signature of build stays as it is.

@@ -20,6 +20,37 @@
 #include <array>
 
 using configure::PtzPadTable;
+
+namespace {
+
+// The square with the given side around a centre.
+platform::Rect squareAround(const platform::Point& centre, double side) {
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// Adds a dark plate to the view and, centred on it, the local text of the key in white.
+void addPlateLabel(QWidget* view, const platform::Rect& plateFrame, const char* textKey) {
+  auto* plate = new NSColorView(plateFrame);
+  plate->setBackgroundColor(0, 0, 0);
+  // The label below is added to the view and not to the plate, so this opacity leaves its text
+  // solid.
+  platform::Layer::setOpacity(plate, 0.75);
+  platform::Layer::setCornerRadius(plate, 5);
+  platform::ViewFrame::addSubview(view, plate);
+  BaseNSLable* label = BaseView_UI::AddLableToView(plateFrame, GlobalFunctions::GetLocalString(textKey), 0, view);
+  if (label) {
+    label->setAlignment(2);
+    label->setTextColor(Qt::white);
+    label->setFont(platform::Fonts::boldSystemFont());
+    // The label is cut to the height of its text and centred on the plate: text 16 high starts 6
+    // points above the plate's lower edge. The minimum keeps a tall font within the plate.
+    const double h = std::min(plateFrame.height, double(QFontMetrics(label->font()).height()));
+    platform::ViewFrame::setFrame(label,
+                                  {plateFrame.x, plateFrame.y + (plateFrame.height - h) / 2, plateFrame.width, h});
+  }
+}
+
+}  // namespace
 
 // The result is relative to the container, whose own x and y play no part. A container 640 wide
 // gives x = 109; one narrower than 422 gives a negative x, so the pad sticks out evenly on both
@@ -57,24 +88,22 @@
   constexpr double kPane = 180;
   constexpr double kKey = 40;
   const double paneX = 10;
-  const double paneY = (kHeight - kPane) / 2;
-  AddImageViewToView({paneX, paneY, kPane, kPane}, GlobalFunctions::GetImage(QStringLiteral("ptz_pane.png")), 0, this);
-  AddImageViewToView({paneX + kPane / 4, paneY + kPane / 4, kPane / 2, kPane / 2},
+  const platform::Point centre{paneX + kPane / 2, kHeight / 2};
+  AddImageViewToView(squareAround(centre, kPane), GlobalFunctions::GetImage(QStringLiteral("ptz_pane.png")), 0, this);
+  AddImageViewToView(squareAround(centre, kPane / 2),
                      GlobalFunctions::GetImage(QStringLiteral("ptz_pane1.png")), 0, this);
-  const double cx = paneX + kPane / 2;
-  const double cy = paneY + kPane / 2;
   // With keys of 40 points a step of 55 leaves 15 points between neighbours, and the outer keys
   // end 75 points from the centre, inside the pane's 90.
   constexpr double kStep = 55;
   // Tags 1600 ... 1608: up, left-up, right-up, left, stop, right, left-down, right-down, down.
   const std::array<std::pair<double, double>, 9> offsets = {
       {{0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {1, -1}, {0, -1}}};
-  for (size_t k = 0; k < offsets.size(); ++k) {
-    const auto [dx, dy] = offsets[k];
-    // The tag follows the order of the offsets, so reordering them changes what each key sends.
-    // The centre is (100, 100): k = 1, left-up, gets its corner at (25, 135).
-    addKey(PtzPadTable::kFirstKey + static_cast<int>(k),
-           {cx + dx * kStep - kKey / 2, cy + dy * kStep - kKey / 2, kKey, kKey}, delegate);
+  // Each key, here and in the rows below, takes the next tag, so reordering the keys changes what
+  // they send.
+  int nextTag = PtzPadTable::kFirstKey;
+  for (const auto& [dx, dy] : offsets) {
+    // The centre is (100, 100): the second key, left-up, gets its corner at (25, 135).
+    addKey(nextTag++, squareAround({centre.x + dx * kStep, centre.y + dy * kStep}, kKey), delegate);
   }
   // Focus, zoom and iris rows right of the pane.
   const double rowsX = paneX + kPane + 20;
@@ -83,28 +112,10 @@
     const double y = kHeight - 50 - static_cast<double>(r) * 55;
     // The rows take tags in pairs, the left key first: 1609 and 1610, 1611 and 1612, 1613 and
     // 1614.
-    const int addTag = 1609 + 2 * static_cast<int>(r);
-    addKey(addTag, {rowsX, y, 36, 36}, delegate);
+    addKey(nextTag++, {rowsX, y, 36, 36}, delegate);
     // White text on a dark plate of its own.
     const platform::Rect plateFrame{rowsX + 40, y + 4, 120, 28};
-    auto* plate = new NSColorView(plateFrame);
-    plate->setBackgroundColor(0, 0, 0);
-    // The label below is added to the pad and not to the plate, so this opacity leaves its text
-    // solid.
-    platform::Layer::setOpacity(plate, 0.75);
-    platform::Layer::setCornerRadius(plate, 5);
-    platform::ViewFrame::addSubview(this, plate);
-    BaseNSLable* label = AddLableToView(plateFrame, GlobalFunctions::GetLocalString(labels[r]), 0, this);
-    if (label) {
-      label->setAlignment(2);
-      label->setTextColor(Qt::white);
-      label->setFont(platform::Fonts::boldSystemFont());
-      // The label is cut to the height of its text and centred on the plate: text 16 high starts 6
-      // points above the plate's lower edge. The minimum keeps a tall font within the plate.
-      const double h = std::min(plateFrame.height, double(QFontMetrics(label->font()).height()));
-      platform::ViewFrame::setFrame(label,
-                                    {plateFrame.x, plateFrame.y + (plateFrame.height - h) / 2, plateFrame.width, h});
-    }
-    addKey(addTag + 1, {rowsX + 164, y, 36, 36}, delegate);
+    addPlateLabel(this, plateFrame, labels[r]);
+    addKey(nextTag++, {rowsX + 164, y, 36, 36}, delegate);
   }
 }
